The SANE scanner tests cover ordinary scans but leave several promises of the scan control unchecked. No test limits the pages of a multi-page scan, picks the feeder without naming a source, asks for a stop before a scan begins, applies a kept or chosen set-up, or opens a scanner without naming one. Please cover these cases against the test backend, along with direct checks of range clamping, further source choices, and an append to an unknown scanner that must leave the existing document unchanged. A regression here would lose or misplace a user's pages unnoticed.

The scan control promises more than these tests ask of it. `SetMultiPage` takes a page limit, `StopScanning` can come before `StartScan`, `SetKeptOptions` and `ChosenOptions` carry a user's set-up to the device, and an empty scanner name means the first scanner listed. The program's users meet all of these, so a mistake in any of them would show up as missing pages or a wrong mode while the suite stays green. I want each promise pinned with the test backend that the fixture already configures.

Two pieces of support come first. The scan-area test turns the option list into a map by name twice, with the same loop both times, and the new cases need that map again. I put it into the fixture as `OptionsByName`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` instead. A failing `ListOptions` still fails the test, and the `count("br-x")` assertion still ends the scan-area test if the map comes back empty.

That swap changes one small thing in the scan-area test. The second listing used to write over entries of the first map, while now `by_name` is replaced by a fresh map. The later checks look up `resolution` and `mode`, which the scanner has to list in either case, so a stale entry can no longer stand in for an option that has vanished. If anything, that makes the check stricter.

The second helper, `SetSmallPage`, sets the image, a depth of 8, 50 dpi and an area of 50.8 by 25.4 mm. It leaves `mode` alone on purpose, because the kept and chosen options are meant to decide the mode in one of the new cases. Small pages also keep the suite light, since several of the new tests scan for real and the page content does not matter to them.

For the page limit I scan `test:1` with `SetMultiPage(true, 2)` and expect two scanned pages, callback numbers 1 and 2, and two pages in the file. Two is a safe limit because the neighbouring feeder test already requires more than one page from that same feeder. A larger limit would rest on the feeder's exact size, and the comment on that test says the count is deliberately not written in. If the limit were ignored, the scan would run to the empty feeder, and unless the feeder happened to hold exactly two pages, the count would give it away.

The same case sets `feeder = 1` and no `source`. Reading back the `source` option afterwards has to give "Automatic Document Feeder". The scan-area test already covers `feeder = 0` and reads "Flatbed", but that could also be the device's own default. Asking for the feeder is the half that proves the flag does something.

I place the limit test ahead of the one that empties the feeder. Each test has its own `ScanControl`, so the device is probably reopened with a fresh feeder each time, but with this order nothing depends on that. The limit test takes two sheets and leaves the rest.

For the early stop I first scan one page, keep the file's bytes, switch to `AppendPage` and call `StopScanning`. `StartScan` should then give `kErrCancelled`, and the file should be the same byte for byte. Starting from an existing document matters more than starting from nothing, because the harm to a user would be a damaged fax. After that I ask for another stop and call `ClearStop`, and the next scan must succeed and bring the file to two pages. The second stop is needed: without it, a control that drops the stop by itself after a cancelled scan would pass even if `ClearStop` did nothing.

I considered a stop from inside `on_page_done` as well. The contract for `StartScan` says 0 for at least one page and also `kErrCancelled` for a stop, so the result of a scan stopped after its first page is open to both readings. A test should not settle that by guesswork, so I leave the case out.

The kept set-up is stored by device name, so I use one map with different values for the two scanners and go through it in rows, as the mode test does. With `test:0` and no choice, mode and resolution should read "Color" and "60". With a chosen resolution of "100" they should read "Color" and "100", which shows that the choice wins over the kept value and that the kept mode survives. A chosen "5000" should read "1200", the same clamped value the scan-area test expects from `SetOption`. With `test:1` they should read "Gray" and "90", so a set-up applied to the wrong device is caught.

Those rows use `PrepareScanner` and `ApplyChosenOptions` without scanning, which is cheap but does not show that `StartScan` applies the options itself. A further case therefore scans. It keeps "Color" and a resolution of 60 for `test:0`, then chooses a resolution of 100, an unknown option and the mode "Sepia", which this scanner should not offer. The refused values have to be passed over, so the page should have three samples per pixel. Two inches at 100 dpi give a width of 200, whereas 60 dpi would give 120. I set `Settings().resolution` back to 0 in that case, because a setting of 50 would compete with the choice.

`ClampToRange` and `PickSource` are plain functions, and `PickSource` already has its checks at the end of the scan-area test, so I extend that spot. Given the real `br-x` option, 8.5 * 25.4, which is 215.9, must become 200, and -1 must become the option's own minimum. A default `ScanOption` has no range, so 215.9 must come back unchanged. For the sources, "ADF" listed ahead of "Flatbed" must be found when a feeder is asked for, and a list holding only "ADF" has no flatbed, so it gives an empty string.

The unknown-scanner test checks that no file appears when none was there. I add that `PagesScanned()` is 0, and then the more serious situation, where a document already exists and an append fails. `MakeTiff` from the shared fixtures makes that document without involving a second scanner. The scan must again give `kErrDevice` and leave the bytes alone. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print a whole TIFF file into the log.

Finally, the listing test has the device list at hand, so it is the natural place to open a scanner without naming one. `OpenedScanner()` should equal `devices[0].name` after `PrepareScanner` and be empty after `ReleaseScanner`. I stop short of listing options on a released scanner, because the contract asks for `PrepareScanner` first. All of these expectations come from the control's documented behaviour and the existing checks, and the whole suite still has to be run against the backend to confirm them.

@@ -26,6 +26,25 @@
         delete config_;
         config_ = nullptr;
     }
+    // The open scanner's options by SANE name. Groups have no name and share the empty key.
+    static std::map<std::string, ScanOption> OptionsByName(ScanControl& scan) {
+        std::vector<ScanOption> options;
+        EXPECT_EQ(scan.ListOptions(options), kImagingOk);
+        std::map<std::string, ScanOption> by_name;
+        for (const ScanOption& o : options)
+            by_name[o.name] = o;
+        return by_name;
+    }
+    // A small page into `file`, for tests that do not look at its content. The mode is left to the
+    // device or to the options a test sets.
+    static void SetSmallPage(ScanControl& scan, const fs::path& file) {
+        scan.SetImage(file.string());
+        scan.Settings().depth = 8;
+        scan.Settings().resolution = 50;
+        scan.Settings().tl_x = scan.Settings().tl_y = 0;
+        scan.Settings().br_x = 50.8; // two inches
+        scan.Settings().br_y = 25.4;
+    }
     static test::TempDir* config_;
 };
 test::TempDir* SaneTest::config_ = nullptr;
@@ -38,6 +57,12 @@
     // name starts with "test:". The ASSERT before it keeps devices[0] from being read on an empty
     // list.
     EXPECT_EQ(devices[0].name.rfind("test:", 0), 0u) << devices[0].name;
+    // Without a name the control opens the first scanner of the list.
+    ScanControl scan;
+    ASSERT_EQ(scan.PrepareScanner(), kImagingOk);
+    EXPECT_EQ(scan.OpenedScanner(), devices[0].name);
+    scan.ReleaseScanner();
+    EXPECT_EQ(scan.OpenedScanner(), "");
 }
 
 // One ScanControl serves all the scans, so the callback counters add up over the rows. The row
@@ -102,6 +127,43 @@
     EXPECT_EQ(test::TiffinfoWidths(file).size(), 1u);
 }
 
+// The limit is two pages because the next test shows that the feeder holds more than one.
+TEST_F(SaneTest, MultiPageScanStopsAtThePageLimit) {
+    test::TempDir dir;
+    fs::path file = dir / "limit.tif";
+    ScanControl scan;
+    scan.SetScanner("test:1");
+    SetSmallPage(scan, file);
+    scan.SetMultiPage(true, 2);
+    scan.Settings().feeder = 1; // no source named: the control picks the feeder
+    std::vector<int> pages;
+    scan.on_page_done = [&](int p) { pages.push_back(p); };
+    ASSERT_EQ(scan.StartScan(), kImagingOk);
+    EXPECT_EQ(scan.PagesScanned(), 2);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(test::TiffinfoWidths(file).size(), 2u);
+    EXPECT_EQ(OptionsByName(scan)["source"].value, "Automatic Document Feeder");
+}
+
+TEST_F(SaneTest, AStopAskedBeforeTheScanCancelsItUnlessCleared) {
+    test::TempDir dir;
+    fs::path file = dir / "stop.tif";
+    ScanControl scan;
+    scan.SetScanner("test:0");
+    SetSmallPage(scan, file);
+    ASSERT_EQ(scan.StartScan(), kImagingOk);
+    const std::string before = test::ReadFile(file);
+    scan.SetPageOption(ScanControl::PageOption::AppendPage);
+    scan.StopScanning();
+    EXPECT_EQ(scan.StartScan(), kErrCancelled);
+    EXPECT_TRUE(test::ReadFile(file) == before);
+    // Asked for again, so that it is ClearStop that lets the next scan run.
+    scan.StopScanning();
+    scan.ClearStop();
+    ASSERT_EQ(scan.StartScan(), kImagingOk);
+    EXPECT_EQ(test::TiffinfoWidths(file).size(), 2u);
+}
+
 // The feeder's page count is not written into the test. It asks for more than one page and for as
 // many pages in the file as the scan reports.
 TEST_F(SaneTest, MultiPageScanStopsAtTheEmptyFeeder) {
@@ -133,11 +195,7 @@
     scan.Settings().br_y = 150;
     scan.Settings().feeder = 0;
     ASSERT_EQ(scan.StartScan(), kImagingOk);
-    std::vector<ScanOption> options;
-    ASSERT_EQ(scan.ListOptions(options), kImagingOk);
-    std::map<std::string, ScanOption> by_name;
-    for (const ScanOption& o : options)
-        by_name[o.name] = o;
+    std::map<std::string, ScanOption> by_name = OptionsByName(scan);
     // Looked up with count() first, because operator[] would add an empty entry for a missing
     // option and the later checks would then fail for an unclear reason.
     ASSERT_TRUE(by_name.count("br-x"));
@@ -154,9 +212,7 @@
     EXPECT_EQ(scan.SetOption("no-such-option", "1"), kErrUnsupported);
     // Text that is no number gets the same code as an unknown option name.
     EXPECT_EQ(scan.SetOption("resolution", "lots"), kErrUnsupported);
-    ASSERT_EQ(scan.ListOptions(options), kImagingOk);
-    for (const ScanOption& o : options)
-        by_name[o.name] = o;
+    by_name = OptionsByName(scan);
     // 5000 was accepted and clamped to 1200. The refused "lots" came after it, so this also shows
     // that a refused value leaves the earlier one standing.
     EXPECT_EQ(by_name["resolution"].value, "1200");
@@ -166,6 +222,62 @@
     EXPECT_EQ(PickSource({"Flatbed", "Automatic Document Feeder"}, true), "Automatic Document Feeder");
     EXPECT_EQ(PickSource({"ADF Duplex", "Flatbed"}, false), "Flatbed");
     EXPECT_EQ(PickSource({"Flatbed"}, true), "");
+    EXPECT_EQ(PickSource({"ADF", "Flatbed"}, true), "ADF");
+    EXPECT_EQ(PickSource({"ADF"}, false), "");
+    // The clamping by itself, at both ends; an option without a range takes any number.
+    EXPECT_DOUBLE_EQ(ClampToRange(by_name["br-x"], 8.5 * 25.4), 200);
+    EXPECT_DOUBLE_EQ(ClampToRange(by_name["br-x"], -1), by_name["br-x"].min);
+    EXPECT_DOUBLE_EQ(ClampToRange(ScanOption(), 8.5 * 25.4), 8.5 * 25.4);
+}
+
+TEST_F(SaneTest, KeptOptionsGoToTheirOwnDeviceAndChosenOnesWin) {
+    const std::map<std::string, std::map<std::string, std::string>> kept = {
+        {"test:0", {{"mode", "Color"}, {"resolution", "60"}}},
+        {"test:1", {{"mode", "Gray"}, {"resolution", "90"}}},
+    };
+    struct Row {
+        const char* device;
+        const char* chosen; // the chosen resolution; empty: none
+        const char* mode;
+        const char* resolution;
+    } rows[] = {
+        {"test:0", "", "Color", "60"},
+        {"test:0", "100", "Color", "100"},
+        {"test:0", "5000", "Color", "1200"}, // clamped like any other number
+        {"test:1", "", "Gray", "90"},
+    };
+    for (const Row& r : rows) {
+        ScanControl scan;
+        scan.SetScanner(r.device);
+        scan.SetKeptOptions(kept);
+        if (*r.chosen) scan.ChosenOptions()["resolution"] = r.chosen;
+        ASSERT_EQ(scan.PrepareScanner(), kImagingOk) << r.device;
+        scan.ApplyChosenOptions();
+        std::map<std::string, ScanOption> by_name = OptionsByName(scan);
+        EXPECT_EQ(by_name["mode"].value, r.mode) << r.device;
+        EXPECT_EQ(by_name["resolution"].value, r.resolution) << r.device;
+    }
+}
+
+// StartScan sets the options itself, and a value the scanner does not take does not stop the scan.
+TEST_F(SaneTest, AScanUsesTheSetUpAndPassesOverRefusedValues) {
+    test::TempDir dir;
+    fs::path file = dir / "setup.tif";
+    const std::map<std::string, std::string> kept = {{"mode", "Color"}, {"resolution", "60"}};
+    ScanControl scan;
+    scan.SetScanner("test:0");
+    SetSmallPage(scan, file);
+    scan.Settings().resolution = 0; // left to the chosen option
+    scan.SetKeptOptions({{"test:0", kept}});
+    scan.ChosenOptions()["resolution"] = "100";
+    scan.ChosenOptions()["mode"] = "Sepia";
+    scan.ChosenOptions()["no-such-option"] = "1";
+    ASSERT_EQ(scan.StartScan(), kImagingOk);
+    std::vector<PageInfo> infos;
+    ASSERT_EQ(ReadPageInfos(file, infos), kImagingOk);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].samples_per_pixel, 3); // the kept "Color" stands
+    EXPECT_EQ(infos[0].width, 200u);          // 2 inches at 100 dpi
 }
 
 TEST_F(SaneTest, UnknownScannerIsADeviceError) {
@@ -176,6 +288,13 @@
     EXPECT_EQ(scan.StartScan(), kErrDevice);
     // The failed scan must not leave an empty or partial image behind.
     EXPECT_FALSE(fs::exists(dir / "x.tif"));
+    EXPECT_EQ(scan.PagesScanned(), 0);
+    // Nor may a failed append touch the document that is already there.
+    test::MakeTiff(dir / "x.tif", 64, 32);
+    const std::string before = test::ReadFile(dir / "x.tif");
+    scan.SetPageOption(ScanControl::PageOption::AppendPage);
+    EXPECT_EQ(scan.StartScan(), kErrDevice);
+    EXPECT_TRUE(test::ReadFile(dir / "x.tif") == before);
 }
 
 } // namespace
